RotateWriter::Rotated is hard to follow. It replaces the symbolic link, opens and takes the clean-up lock and reports failures in one long body, with the system-call errors spelled out by hand at each step. Open and WriteAt repeat the same "failed to ...: <errno text>" composition, and the missing-directory handling exists twice. Please simplify this so that the switch to a new file reads as a short sequence of steps and the shared wording and directory handling live in one place. Behaviour must stay as it is: the same messages, the same order of file operations, the same silent return when another clean-up holds the lock.

Rotated does three jobs in one body. It makes the symbolic link lead to the file just opened, it opens and takes a lock file for the clean-up, and it then starts listing old files. The first two jobs are mostly system calls with an error branch after each, so the actual sequence is buried under string building. The link part alone sits inside an `if (!link.empty())` block with four different failure exits.

The duplication goes beyond that function. The shape "failed to", an action, a path, a colon and ErrorText(errno) is written out in WriteAt for a failed write, twice in Open, and five times in Rotated. ErrorText only wraps std::strerror, so it shares the least interesting part of the message and leaves the wording to each call site. Anyone adding a step has to copy the punctuation correctly.

The directory handling is also repeated. Open computes DirName(path), calls MakeDirectories and composes "failed to create directory" when that returns false. Rotated does the same for the link, except that it calls DirName(link) twice, once for the attempt and once for the message. These are the same operation on two different paths, with the same message, so they should be one function.

I start with the message. Failure takes the action, the subject and an errno value, and returns the complete text. It replaces ErrorText entirely, because every use of ErrorText is in a message of this shape. I pass errno as an argument instead of reading it inside the function, because the lock path has to save errno before it closes the descriptor, and it then needs to hand over that saved value.

Two messages do not fit this helper, and I leave them alone. One is the refusal to replace something at the link's path that is not a symbolic link: it ends in a fixed explanation, since no system call has failed there. The other is the failure to list old files, which carries the text of an errors::Error. Stretching Failure to accept arbitrary detail would make it a plain concatenation with a name, so it stays limited to errno.

MakeParent is the shared directory step: it creates the directory that a path sits in and sets `reason` when that fails. Open passes the log file's path and the link step passes the link's path. I follow the convention that Open already uses, a bool result with a `reason` out-parameter, so the new functions look like the code around them and Open can return false directly after the call.

ReplaceLink takes over the whole link job. It keeps the present order: make the directory, check with lstat that nothing but a symbolic link is at the path, unlink a leftover temporary, create the new link beside the old one, then rename it over. That order matters, because the rename is what keeps the link from ever being missing. The comments that explain the check and the rename move along with the code they describe.

The rename failure needs a little care. Today it saves errno, unlinks the temporary link and then builds the message from the saved value. In ReplaceLink the message is built first and the unlink follows, so the unlink cannot disturb the errno that is reported and no extra variable is needed. The subject here is `temporary + " to " + link`, which gives the same wording as now.

TakeLock covers opening the lock file and calling HoldLock. It returns the descriptor on success and -1 otherwise, and it closes the descriptor itself when the lock is not obtained. The subtle case is a lock that another clean-up holds or has just finished with: HoldLock reports that as false with errno 0, and Rotated returns without printing anything. TakeLock expresses it as -1 with `reason` left untouched, and Rotated prints only when `reason` is not empty. This works because ReplaceLink leaves `reason` untouched when it succeeds, so the string is still empty at that point.

I considered a class that owns the lock and releases it in its destructor. It would remove the explicit release calls, but the lock has to travel into the clean-up that may run on another thread, so its release would then depend on when the last copy of that callable is destroyed. That changes when the lock file disappears, which is more than a simplification should do. A plain descriptor and the existing ReleaseLock keep that timing unchanged.

I also considered making the new steps private members of RotateWriter. None of them needs the object's state: the link name, the path and the reason are all they use. Free functions beside HoldLock and LinkTarget are enough, and the class declaration does not have to change. Rotated still decides whether a link is configured at all, since that is a question about options_ and not about replacing links.

As an example, take a new file /logs/app.log.202403051500 and the link name /logs/app.log, where /logs/app.log is an ordinary file. The present code prints "failed to rotate: failed to create symbolic link /logs/app.log: the path exists and is not a symbolic link" and returns before it touches the lock. With ReplaceLink the same text arrives in `reason`, the function returns false, and Rotated passes it to `fail` and returns at the same point. The ordinary file is left alone in both.

For an errno case, suppose the open of /logs/app.log.202403051500 fails with EACCES. Open now sets `reason` to "failed to open file /logs/app.log.202403051500: " followed by the strerror text, typically "Permission denied". Failure("open file", path, errno) puts the same pieces together, including the single space before the path and the colon after it. If /logs itself cannot be created, both forms give "failed to create directory /logs: " and the system's text.

The tests that compare current_file() after a switch do not depend on any of this wording and should hold as they are. What deserves pinning down is the text: one check on the `reason` that Write returns when the directory cannot be created, and one on standard error when an ordinary file occupies the link's path. A third check could hold the lock on the new file's "_lock" path from another descriptor and expect a switch that prints nothing, since that silent return is the easiest behaviour to lose in this restructuring.

@@ -19,7 +19,10 @@
 
 constexpr std::chrono::seconds kDefaultMaxAge = std::chrono::hours(24 * 7);
 
-std::string ErrorText(int error) { return std::strerror(error); }
+// The text of a failed system call: "failed to <action> <subject>: <what errno `error` means>".
+std::string Failure(const std::string& action, const std::string& subject, int error) {
+  return "failed to " + action + " " + subject + ": " + std::strerror(error);
+}
 
 // Everything before the last "/", or empty when there is none ("/" for a file at the root).
 std::string DirName(const std::string& path) {
@@ -69,6 +72,40 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Creates the directory that `path` sits in. False with `reason` set on failure.
+bool MakeParent(const std::string& path, std::string& reason) {
+  const std::string dir = DirName(path);
+  if (MakeDirectories(dir)) return true;
+  reason = Failure("create directory", dir, errno);
+  return false;
+}
+
+// Makes the symbolic link at `link` lead to `path`, creating the link's directory when it is
+// missing. False with `reason` set on failure.
+bool ReplaceLink(const std::string& link, const std::string& path, std::string& reason) {
+  if (!MakeParent(link, reason)) return false;
+  // Never replace a real file someone keeps at the link's path.
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    reason = "failed to create symbolic link " + link +
+             ": the path exists and is not a symbolic link";
+    return false;
+  }
+  // Make the new link beside the old one, then rename it over: the link is never missing.
+  const std::string temporary = link + "_symlink";
+  ::unlink(temporary.c_str());
+  if (::symlink(LinkTarget(path, link).c_str(), temporary.c_str()) != 0) {
+    reason = Failure("create symbolic link", temporary, errno);
+    return false;
+  }
+  if (::rename(temporary.c_str(), link.c_str()) != 0) {
+    reason = Failure("rename symbolic link", temporary + " to " + link, errno);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Takes the lock of `fd`, the open file at `path`, without waiting. False with errno 0 when
 // another holder has it, or had it and removed the file since it was opened here (that holder's
 // clean-up has just done the work); false with errno set when the lock cannot be taken.
@@ -86,6 +123,22 @@
     return false;
   }
   return true;
+}
+
+// Opens the lock file at `path` and takes its lock without waiting. Returns the descriptor that
+// holds the lock, or -1: with `reason` set on failure, with `reason` untouched when another
+// holder has the lock or has just finished with it.
+int TakeLock(const std::string& path, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    reason = Failure("create lock file", path, errno);
+    return -1;
+  }
+  if (HoldLock(path, fd)) return fd;
+  const int error = errno;
+  ::close(fd);
+  if (error != 0) reason = Failure("lock file", path, error);
+  return -1;
 }
 
 // Removes the lock's file, then lets the lock go (in that order: whoever opens the path next
@@ -139,7 +192,7 @@
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      reason = "failed to write to file " + file_name_ + ": " + ErrorText(errno);
+      reason = Failure("write to file", file_name_, errno);
       return false;
     }
     size_ += written;
@@ -206,14 +259,10 @@
 }
 
 bool RotateWriter::Open(const std::string& path, std::string& reason) {
-  const std::string dir = DirName(path);
-  if (!MakeDirectories(dir)) {
-    reason = "failed to create directory " + dir + ": " + ErrorText(errno);
-    return false;
-  }
+  if (!MakeParent(path, reason)) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    reason = "failed to open file " + path + ": " + ErrorText(errno);
+    reason = Failure("open file", path, errno);
     return false;
   }
   struct stat info {};
@@ -228,43 +277,19 @@
   const auto fail = [](const std::string& why) {
     std::fprintf(stderr, "failed to rotate: %s\n", why.c_str());
   };
-  const std::string& link = options_.link_name;
-  if (!link.empty()) {
-    struct stat info {};
-    if (!MakeDirectories(DirName(link))) {
-      return fail("failed to create directory " + DirName(link) + ": " + ErrorText(errno));
-    }
-    // Never replace a real file someone keeps at the link's path.
-    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-      return fail("failed to create symbolic link " + link +
-                  ": the path exists and is not a "
-                  "symbolic link");
-    }
-    // Make the new link beside the old one, then rename it over: the link is never missing.
-    const std::string temporary = link + "_symlink";
-    ::unlink(temporary.c_str());
-    if (::symlink(LinkTarget(path, link).c_str(), temporary.c_str()) != 0) {
-      return fail("failed to create symbolic link " + temporary + ": " + ErrorText(errno));
-    }
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      return fail("failed to rename symbolic link " + temporary + " to " + link + ": " +
-                  ErrorText(error));
-    }
+  std::string reason;
+  if (!options_.link_name.empty() && !ReplaceLink(options_.link_name, path, reason)) {
+    return fail(reason);
   }
 
   // The lock keeps two clean-ups of the same switch (another process, say) from overlapping. It is
   // an advisory lock on an open descriptor, so it ends with its holder however that ends: the
   // file of a holder that died (killed, or ended before its clean-up did) is simply locked again.
   const std::string lock = path + "_lock";
-  const int lock_fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd < 0) return fail("failed to create lock file " + lock + ": " + ErrorText(errno));
-  if (!HoldLock(lock, lock_fd)) {
-    const int error = errno;
-    ::close(lock_fd);
-    if (error == 0) return;  // another clean-up of this switch runs, or has just run
-    return fail("failed to lock file " + lock + ": " + ErrorText(error));
+  const int lock_fd = TakeLock(lock, reason);
+  if (lock_fd < 0) {
+    if (!reason.empty()) fail(reason);
+    return;  // no reason: another clean-up of this switch runs, or has just run
   }
 
   std::vector<LogFile> files;
